A signal that arrives while the builder syncs an output file, opens a file to read, opens a folder to list or creates a file can make that operation fail with a file error, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, and these operations should do the same. Opening a FIFO for reading also waits until some program writes to it, instead of failing as other non-regular files do. It should be refused at once, with the error that code already gives for it. Errors for real failures must stay as they are.

The file already takes a position on interrupted system calls, but only in two places. HostInputFile::read and HostOutputFile::write both check for errno == EINTR and go round their loop again, so a signal never shows up as a read or write error there. The other calls that can be interrupted have no such check. HostOutputFile::sync passes the result of ::fsync straight to status_of, list_folder_at turns any failed ::openat into a file error, open_read does the same with ::open, and create_file hands back whatever create_regular_file leaves in errno.

EINTR says nothing about the file. It only says that a signal handler ran before the call finished. When sync reports it, the caller sees a failed sync on a healthy disk. FileSystem::replace_files promises that a failure leaves the old files in place, so an interrupted sync probably makes it give up a replacement that would have succeeded.

Here is the sync case with values. Suppose the first ::fsync(fd_) returns -1 with EINTR, and a second one would return 0. Today the -1 reaches status_of and the caller gets file_error_from_errno(EINTR). Under the new code the call runs again, returns 0, and the status is empty. If the second call returns -1 with EIO instead, the caller gets the EIO error, exactly as it would if no signal had arrived.

I prefer one small helper to four more hand-written loops. uninterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves ssize_t for ::read and ::write as well as int for the descriptor calls. I also move read and write onto it, because otherwise the file would have two ways of saying the same thing. Their behaviour does not change: the continue they have today re-runs the same call with the same buffer and count, and the helper does just that.

Not every call should go through the helper, and its comment has to say so. An interrupted close must not be repeated, because Linux releases the descriptor even then, and a second close could hit a descriptor that something else has since opened. Renames and deletions are also a poor fit: if the first run took effect before it was interrupted, the second would report a missing entry. For that reason I do not put the retry into at_place, although it would look like the central spot. Only the callable inside create_file gets it.

Repeating create_regular_file is safe. It creates or empties a regular file, so running it twice ends in the same state as running it once. Its contract also says that it neither opens a FIFO or a device for writing nor waits on one, so the retry cannot turn into an endless wait. The ::openat in list_folder_at is equally harmless, since O_DIRECTORY makes the host refuse anything that is not a folder. Its ELOOP to ENOTDIR translation still sees the errno of the final attempt.

open_read needs more care. It uses a blocking ::open and only afterwards checks with ::fstat that the file is regular, choosing EINVAL for anything that is neither a folder nor a regular file. For a FIFO with no writer, the ::open does not return, so that check is never reached. Today a signal can at least break the wait, with EINTR as the error. A plain retry would take away even that exit, so the wait itself has to go.

Opening with O_NONBLOCK solves this. For a FIFO without a writer, the open now succeeds immediately, ::fstat reports that it is not a regular file, and the caller gets file_error_from_errno(EINVAL), the error the code already intends. I considered calling ::stat before the open instead, but that would change which error wins for a folder or device that may not be read: today the permission error of ::open comes first, and with O_NONBLOCK it still does. The flag does not affect reads from a regular file.

O_NONBLOCK has one side effect that I have to cover. If another program holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. open_to_read therefore opens again without the flag when it sees that value, which restores the present wait. That second open can itself be interrupted while it waits, so it goes through uninterrupted too.

The easiest behaviour to pin down in a test is the FIFO: make one in a drive folder, call open_read on it with no writer, and expect a prompt error equal to file_error_from_errno(EINVAL), with an alarm to stop the test if it hangs. Interruptions are harder to provoke on a local disk, although a write lease plus a timer whose handler lacks SA_RESTART should exercise the retried open. Opening a folder, a missing file and an ordinary file through open_read should still give the same results as today.

@@ -23,6 +23,30 @@
 FileStatus status_of(int result) {
   if (result == 0) return std::nullopt;
   return file_error_from_errno(errno);
+}
+
+// Runs `call` (a system call: negative with errno when it fails) again for as long as a signal
+// interrupts it, so that a signal is never reported as an error of the file. Only for calls that
+// may run twice: not for a close, which gives the descriptor up even when interrupted, nor for a
+// rename or a deletion, whose second run could miss the entry that the first one took away.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host path for reading without waiting for a writer when it is a FIFO, so that the caller
+// can see what it opened and refuse it. A regular file reads the same either way. One that another
+// program holds a lease on fails with EWOULDBLOCK; it is opened again, waiting for the lease.
+// The descriptor, or -1 with errno set.
+int open_to_read(const fs::path& target) {
+  const auto open_with = [&target](int flags) {
+    return uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  };
+  const int fd = open_with(O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) return open_with(0);
+  return fd;
 }
 
 // Closes a descriptor once, reporting the error of the close.
@@ -44,8 +68,7 @@
 
   FileStatus read(char* buffer, std::size_t count) override {
     while (count > 0) {
-      const ssize_t got = ::read(fd_, buffer, count);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, count); });
       if (got < 0) return file_error_from_errno(errno);
       if (got == 0) return FileError{62, "Input past end of file"};
       buffer += got;
@@ -71,8 +94,7 @@
   FileStatus write(std::string_view bytes) override {
     if (fd_ < 0) return file_error_from_errno(EBADF);
     while (!bytes.empty()) {
-      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (put < 0) return file_error_from_errno(errno);
       bytes.remove_prefix(static_cast<std::size_t>(put));
       size_ += static_cast<std::uint64_t>(put);
@@ -82,7 +104,7 @@
 
   FileStatus sync() override {
     if (fd_ < 0) return file_error_from_errno(EBADF);
-    return status_of(::fsync(fd_));
+    return status_of(uninterrupted([this] { return ::fsync(fd_); }));
   }
   FileStatus close() override { return close_once(fd_); }
 
@@ -210,7 +232,7 @@
   const auto place = find_place(*target, folder, by_names ? LastName::as_is : LastName::followed);
   if (!place) return place.error();
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (by_names ? O_NOFOLLOW : 0);
-  const int fd = ::openat(place->folder(), place->leaf(), flags);
+  const int fd = uninterrupted([&] { return ::openat(place->folder(), place->leaf(), flags); });
   if (fd < 0) return file_error_from_errno(errno == ELOOP && by_names ? ENOTDIR : errno);
   return list_open_folder(fd);
 }
@@ -242,7 +264,8 @@
 Expected<std::unique_ptr<InputFile>> HostFileSystem::open_read(std::string_view path) {
   const auto target = host(path);
   if (!target) return path_not_found_error();
-  const int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a regular file is read: a FIFO is opened without waiting for its writer and refused below.
+  const int fd = open_to_read(*target);
   if (fd < 0) return file_error_from_errno(errno);
   struct stat info {};
   const int err = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : EINVAL;
@@ -258,7 +281,8 @@
 Expected<std::unique_ptr<OutputFile>> HostFileSystem::create_file(std::string_view path) {
   int fd = -1;
   const auto create = [&fd](int folder, const char* leaf) {
-    fd = create_regular_file(folder, leaf);
+    // Creating or emptying the file a second time leaves it as the first time would have.
+    fd = uninterrupted([&] { return create_regular_file(folder, leaf); });
     return fd < 0 ? -1 : 0;
   };
   const FileStatus status = at_place(drives_, EntryPath::of(path), LastName::followed, create);
